The push start-up test covers a permission granted in an earlier run, a refusal and a dialog left open. It never covers a player who accepts the dialog, although that is the most ordinary answer. It also always uses the default delay, so no case has the answer arriving well after start-up. Please cover an accepted dialog, and cover both answers when they come late: the dialog stays up until then, the answer is recorded once, and OneSignal is not started a second time. What each start-up case expects should be readable from the case itself.

The start-up test loops over three settings: a permission granted earlier, the answer "refused" and the answer "pending". The stand-in for the platform's permission accepts a third answer, "granted", and no case uses it. So the path where a player sees the dialog and accepts it is untested. That path matters because a tempting mistake is to start OneSignal from the accepted answer as well as at boot, and neither a refusal nor an open dialog would expose that.

I cannot simply add a fourth settings string, because two of the expectations are derived from the text of the settings. The number of "Answered" notices is expected to be one only if the string contains "refused", and the dialog is expected to be up only if it contains "pending". For `{"notifications": {"answer": "granted"}}` neither word is found, so the present lines expect zero notices and a closed dialog. The stand-in records the player's answer, so one notice is the right expectation and the new case would fail for the wrong reason.

Extending the search to "granted" does not work either, because the first case, `{"notifications": {"granted": true}}`, contains the same word and must expect zero notices, since nothing was asked. I therefore put the expectations into `Case` itself, next to the existing `dialog` member: `answers` for the number of notices after two seconds, and `stillShowing` for the dialog at the same moment. The accepted case then reads true, 1, false, and the one granted earlier reads false, 0, false. The refused and pending cases keep the values they have today, 1 with false and 0 with true, so no existing check becomes weaker.

The second gap is timing. The default latency is one second and the loop runs two seconds, so an answer that comes at all is already in when the checks run. Nothing looks at the state in between, where the dialog is up and an answer is still on its way. That differs from "pending", where no answer ever comes. A setting for the latency already exists, so the test can choose a longer one without any change to the program.

I give this a test of its own rather than more rows in the table. A late answer needs checks at two moments, before and after it arrives, while the table describes one moment. With `latencySeconds` at 3.0 and the answer "refused", the present checks would expect one notice after two seconds, although the answer is still a second away. The new test expects zero notices and an open dialog at that point, and then steps until the dialog closes.

For the second half I use `StepUntil` from the shared test support instead of another fixed run. Delivery goes through the main-thread queue before the latency counts, so the exact frame is not something I want to pin. `StepUntil` gives up after ten seconds of game time by default and reports the end of the journal, which is ample for a three-second latency and helpful if the answer never comes. The permission object belongs to the world, so holding a reference to it while the harness lives is safe.

Once the dialog has closed, the test pins three counts at one each: the "Answered" notices, the `RequestUserPermission` calls and the `Initialize` calls of OneSignal. The last is the point of the test, since a second start triggered by the answer would make it two. The request count guards against asking the player again after a refusal. Running the same body for "granted" and "refused" keeps the two answers symmetrical, and `SCOPED_TRACE` names the one that fails.

Some comments have to follow. The one above the cases speaks of "the other two cases", and the one above the notice check says that a refusal is the only case reporting an answer; both become false once an accepted dialog is in the table. The opening comment of the file should also mention that the delay of the answer makes no difference. I leave the name of the existing test alone, because it still describes the cases well enough and someone may filter by it.

@@ -1,4 +1,5 @@
-// The notification permission and the push start: OneSignal starts whatever the player answers.
+// The notification permission and the push start: OneSignal starts once, whatever the player answers
+// and however late the answer comes.
 #include <gtest/gtest.h>
 
 #include "engine/sdk/Push.h"
@@ -22,13 +23,16 @@
 TEST(Push, GrantedRefusedAndPendingAllStartOneSignalAtOnce) {
     struct Case {
         const char* settings;
-        bool dialog;
+        bool dialog;        // the player is asked
+        size_t answers;     // answers recorded after two seconds
+        bool stillShowing;  // the dialog is up after two seconds
     };
-    // Only a permission that is already granted spares the player the dialog; the other two cases
-    // differ in whether an answer ever comes.
-    for (Case c : {Case{R"({"notifications": {"granted": true}})", false},
-                   Case{R"({"notifications": {"answer": "refused"}})", true},
-                   Case{R"({"notifications": {"answer": "pending"}})", true}}) {
+    // Only a permission granted in an earlier run spares the player the dialog; the other cases
+    // differ in what the player answers, and in whether an answer ever comes.
+    for (Case c : {Case{R"({"notifications": {"granted": true}})", false, 0, false},
+                   Case{R"({"notifications": {"answer": "granted"}})", true, 1, false},
+                   Case{R"({"notifications": {"answer": "refused"}})", true, 1, false},
+                   Case{R"({"notifications": {"answer": "pending"}})", true, 0, true}}) {
         SCOPED_TRACE(c.settings);
         GameHarness game(Options(c.settings));
         auto journal = Journal();  // the boot only: no frame has run
@@ -45,12 +49,29 @@
         EXPECT_TRUE(engine::sdk::OneSignalSdk::Of(game.world()).IsInitialized());
 
         game.world().RunFor(2.0);
-        // Only the refused case reports an answer: with the permission granted nothing was asked,
-        // and the pending dialog is still up after the two seconds.
-        EXPECT_EQ(Notices("permission", "Answered"), std::string(c.settings).find("refused") != std::string::npos ? 1u : 0u);
-        EXPECT_EQ(engine::sdk::NotificationPermission::Of(game.world()).DialogShowing(),
-                  std::string(c.settings).find("pending") != std::string::npos);
+        // The default latency is one second, so an answer that comes at all is in by now.
+        EXPECT_EQ(Notices("permission", "Answered"), c.answers);
+        EXPECT_EQ(engine::sdk::NotificationPermission::Of(game.world()).DialogShowing(), c.stillShowing);
         // Still one after those frames, so a late refusal does not start OneSignal a second time.
+        EXPECT_EQ(Calls("oneSignal", "Initialize"), 1u);
+    }
+}
+
+TEST(Push, ALateAnswerIsRecordedOnceAndDoesNotStartOneSignalAgain) {
+    for (const char* answer : {"granted", "refused"}) {
+        SCOPED_TRACE(answer);
+        GameHarness game(Options(std::string(R"({"notifications": {"latencySeconds": 3.0, "answer": ")") + answer + "\"}}"));
+        auto& permission = engine::sdk::NotificationPermission::Of(game.world());
+
+        // The answer is still on its way: the dialog is up, and OneSignal has long been started.
+        game.world().RunFor(2.0);
+        EXPECT_TRUE(permission.DialogShowing());
+        EXPECT_EQ(Notices("permission", "Answered"), 0u);
+        EXPECT_EQ(Calls("oneSignal", "Initialize"), 1u);
+
+        EXPECT_TRUE(StepUntil(game, [&] { return !permission.DialogShowing(); }));
+        EXPECT_EQ(Notices("permission", "Answered"), 1u);
+        EXPECT_EQ(Calls("permission", "RequestUserPermission"), 1u) << "the player is asked once";
         EXPECT_EQ(Calls("oneSignal", "Initialize"), 1u);
     }
 }
